The crash test for the settings writers promises that every kill leaves the file whole, but it compares the full text only for the INI writer. For the registry and replacing writers it looks at the Database value alone, so a file that has lost its other lines could still pass. It also always starts from an existing file, so a writer killed while making a settings file for the first time is not covered. Please hold all three writers to the whole text after each kill, and cover the first write too, with unnamed and with named new files.

The test runs each settings writer under strace, kills it at each of its writing calls in turn, and then inspects the folder. What it asserts about the file's content is uneven. For every writer it checks that Database reads as kOld or kNew, but the comparison of the full text stands inside a condition on the "ini" mode. The registry and replacing writers therefore get the weaker check only.

The replacing writer shows best why this matters. Its old file is the same text as the INI writer's: a comment, the section header, Database=/old/ and Photo=/photo/. Suppose a kill left "; notes\r\n[Data Paths]\r\nDatabase=/old/\r\n", with the Photo line gone. The present check reads Database, gets "/old/", and passes. With a whole-text comparison the same file equals neither the old text nor the new one, and the failure prints what was found.

The registry writer is somewhat better protected, because the store refuses a hive that is cut short or has a bad line, and Database would then throw. Still, a hive that parses but lacks something else would go unnoticed. Comparing bytes gives all three writers the same standard and makes the word "whole" in the test's name true for each of them.

The question is where the expected new text comes from. I could write a literal for each writer, as the present code does for INI. For the registry that would pin the layout of the hive file inside a crash test, which is not its subject, and for the replacing writer it would repeat bytes that the helper program composes. Either literal would break for reasons that have nothing to do with kills.

There is a better source at hand. CallsOfOneRun already performs one run that is not killed, in order to count the calls. What that run leaves in the file is by definition what the write produces, so I record it in newText_ there. Each killed run starts from the same restored state with the same value, so its file must equal either the text before or this recorded text. This assumes that the writers produce the same bytes for the same input, which the documented hive format and the exact INI literal both support.

A recorded expectation has one danger: if the uninterrupted run wrote something wrong, the test would accept the wrong thing everywhere. Two checks guard against that. CallsOfOneRun now requires Database to read as kNew after the whole run, and the INI literal stays, moved to a comparison with newText_ before any kill. The literal therefore still constrains what each killed INI run may leave, because the file must equal either oldText_ or a newText_ that has been compared with it.

The second gap is the first write. Restore always puts a file in the folder, so each kill so far happens while an old file exists. The first time a user saves a setting there is none, and the promise changes shape: after a kill there is either no file at all or the complete new one. An empty or partial file would be a real defect, because a later program would find a settings file where there should be none.

To express this I make oldText_ a std::optional. An empty optional means that there was no file, and Restore then leaves the folder empty. A small Text helper returns the same type for the present state, so one comparison covers both situations: the text equals oldText_ or newText_, and "no file" is simply one of the values. An empty string would not do, since it cannot tell a missing file from a file of zero bytes, and that is the difference the new case has to detect.

The value check then needs a matching expectation. I tie it to the text instead of accepting either value independently: if the bytes equal newText_, Database must read as kNew, and otherwise it must read as it did before. For an existing file that is "/old/", and for a first write it is "<missing>". Both documented readers support the latter, because an INI file that does not exist reads as empty and LoadHive gives an empty hive when its file does not exist.

For a first write of the INI writer killed at its first traced call, for example, I expect no guide.ini, so Text gives an empty optional, which equals oldText_, and Database gives "<missing>". The present loop could not accept that outcome even if the folder started empty, because it allows only "/old/" and "/new/". If the kill comes after the new file is in place, Text equals newText_ and Database must give "/new/".

Both situations need the same sweep over calls and ordinals, so I move the loop body into the fixture instead of copying it into a second test. CheckAfterKill holds what must be true after one kill, and KillAtEachCall restores the folder, runs the killed writer and stops at the first failure, returning the number of runs that were killed. The rule about names left beside the file moves over unchanged: with unnamed files only a kill at a rename may leave the one known .part- name. So does the step where the next writer writes kNext and must leave the file alone in its folder.

The test for existing files keeps its own requirements that a flush and a rename occur, that linkat is used for unnamed files, and that at least 4 kill points are met. I do not copy these to the first write. Whether a writer takes exactly the same path when there is nothing to replace probably holds, but it still has to be checked, and the outcome after a kill is what counts. There I ask only that the whole run made some writing call and that some run was killed; a sweep without kill points would otherwise pass silently.

One detail concerns the end of the existing test, where the INI file is restored and read through configparser. That part relies on oldText_ still holding the text with notes after the loop. It does, because the first test always gives oldText_ a value, and only the new test resets it. As each test has its own fixture object, the two cannot influence each other through these members.

The cost is running time, since the new test repeats the sweep for three writers, each with unnamed and with named files. Every run handles one small file, so I accept that. The new test skips in the same way when strace is not installed, and the opening comment of the file gets a sentence on the first write.

@@ -3,13 +3,15 @@
 // kill the file reads as it was or as the write left it, whole, and no copy of it is left
 // beside it (a new file has no name until its rename; the one name it has for that rename is
 // removed by the next writer), with unnamed files and, as on a file system without them, with
-// named scratch files, which the next writer sweeps.
+// named scratch files, which the next writer sweeps.  A writer killed while it makes a file
+// that was not there leaves no file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,12 +94,22 @@
 
     std::string File(const TWriter& w) const { return (folder_ / w.File).string(); }
 
-    // The folder as it is before each run: the file alone, holding kOld.
+    // The bytes the file holds; none when there is no file.
+    std::optional<std::string> Text(const TWriter& w) const
+    {
+        if (!fs::exists(File(w)))
+            return std::nullopt;
+        return ReadFile(File(w));
+    }
+
+    // The folder as it is before each run: the file alone, holding oldText_, or nothing when
+    // there is no old file.
     void Restore(const TWriter& w)
     {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        WriteFile(File(w), oldText_);
+        if (oldText_)
+            WriteFile(File(w), *oldText_);
     }
 
     std::string Command(const TWriter& w, const std::string& value, bool named) const
@@ -113,12 +125,63 @@
         const KillAtCall::TCallCounts traced =
             KillAtCall::CountCalls(Command(w, kNew, named), (dir_.path() / "calls.strace").string());
         EXPECT_EQ(traced.Run.Status, 0) << traced.Run.Output;
+        newText_ = Text(w);
+        EXPECT_EQ(Database(w), kNew) << "the run that was not killed did not write";
         return traced.Counts;
+    }
+
+    // What a run killed at call must leave: the old state or the new file, whole, and nothing
+    // beside it that the next writer does not remove.
+    void CheckAfterKill(const TWriter& w, bool named, const std::string& call) const
+    {
+        // Byte for byte as it was (no file, where there was none) or as written.
+        const std::optional<std::string> text = Text(w);
+        EXPECT_TRUE(text == oldText_ || text == newText_) << text.value_or("<no file>");
+        // It reads, with the value that belongs to that text.
+        const std::string before = oldText_ ? kOld : "<missing>";
+        EXPECT_EQ(Database(w), text == newText_ ? std::string(kNew) : before);
+        // A new file without a name leaves none, but for the one call between its naming and
+        // its rename.
+        std::set<std::string> scratch;
+        for (const std::string& e : Entries(folder_))
+            if (e.find(".part-") != std::string::npos)
+                scratch.insert(e);
+        const std::set<std::string> renamedAway{std::string(w.File) + ".part-" +
+                                                std::string(FileModel::kNamedReplacementSuffix)};
+        if (!named) {
+            EXPECT_TRUE(scratch.empty() || (KillAtCall::IsRename(call) && scratch == renamedAway))
+                << *scratch.begin();
+        }
+        // The next writer removes whatever the kill left, and its lock goes with it.
+        WriteHere(w, kNext);
+        EXPECT_EQ(Database(w), kNext);
+        EXPECT_EQ(Entries(folder_), std::set<std::string>{w.File});
+    }
+
+    // Kills a run at each call of counts in turn, each from the restored folder, and checks
+    // what it leaves; stops at the first failure.  Returns how many runs were killed.
+    int KillAtEachCall(const TWriter& w, bool named, const std::map<std::string, int>& counts)
+    {
+        int kills = 0;
+        for (const auto& [call, count] : counts) {
+            for (int n = 1; n <= count; ++n) {
+                SCOPED_TRACE("killed at " + call + " #" + std::to_string(n));
+                Restore(w);
+                const auto run = KillAtCall::RunKilledAt(call, n, Command(w, kNew, named));
+                EXPECT_NE(run.Status, 0) << "not killed: " << run.Output;
+                kills += run.Status != 0;
+                CheckAfterKill(w, named, call);
+                if (HasFailure())
+                    return kills;
+            }
+        }
+        return kills;
     }
 
     TestPaths::ScratchDir dir_{"writers-killed"};
     fs::path folder_ = dir_.path() / "settings";
-    std::string oldText_;
+    std::optional<std::string> oldText_;  // before each run; none: there is no file
+    std::optional<std::string> newText_;  // what the run that was not killed left
     Registry::TRegistryFolders old_ = Registry::SetRegistryFolders({folder_.string(), folder_.string()});
 };
 
@@ -145,43 +208,14 @@
             if (!named) {
                 EXPECT_GT(counts.count("linkat"), 0u) << "the new file was made with a name";
             }
-            int kills = 0;
-            for (const auto& [call, count] : counts) {
-                for (int n = 1; n <= count; ++n) {
-                    SCOPED_TRACE("killed at " + call + " #" + std::to_string(n));
-                    Restore(w);
-                    const auto run = KillAtCall::RunKilledAt(call, n, Command(w, kNew, named));
-                    EXPECT_NE(run.Status, 0) << "not killed: " << run.Output;
-                    kills += run.Status != 0;
-                    // The file reads, as it was or as written; the lines around the key stay.
-                    const std::string now = Database(w);
-                    EXPECT_TRUE(now == kOld || now == kNew) << now;
-                    if (std::string(w.Mode) == "ini") {
-                        const std::string text = ReadFile(File(w));
-                        EXPECT_TRUE(text == oldText_ ||
-                                    text == "; notes\r\n[Data Paths]\r\nDatabase=/new/\r\nPhoto=/photo/\r\n")
-                            << text;
-                    }
-                    // A new file without a name leaves none, but for the one call between its
-                    // naming and its rename.
-                    std::set<std::string> scratch;
-                    for (const std::string& e : Entries(folder_))
-                        if (e.find(".part-") != std::string::npos)
-                            scratch.insert(e);
-                    const std::set<std::string> renamedAway{std::string(w.File) + ".part-" +
-                                                            std::string(FileModel::kNamedReplacementSuffix)};
-                    if (!named) {
-                        EXPECT_TRUE(scratch.empty() || (KillAtCall::IsRename(call) && scratch == renamedAway))
-                            << *scratch.begin();
-                    }
-                    // The next writer removes whatever the kill left, and its lock goes with it.
-                    WriteHere(w, kNext);
-                    EXPECT_EQ(Database(w), kNext);
-                    EXPECT_EQ(Entries(folder_), std::set<std::string>{w.File});
-                    if (HasFailure())
-                        return;
-                }
-            }
+            // The lines around the key stay.
+            if (std::string(w.Mode) == "ini") {
+                EXPECT_EQ(newText_.value_or("<no file>"),
+                          "; notes\r\n[Data Paths]\r\nDatabase=/new/\r\nPhoto=/photo/\r\n");
+            }
+            const int kills = KillAtEachCall(w, named, counts);
+            if (HasFailure())
+                return;
             EXPECT_GE(kills, 4) << "too few kill points met";
         }
     }
@@ -200,6 +234,24 @@
                        PeerProcess::Hex("/photo/") + "\n");
 }
 
+TEST_F(WritersKilled, AKillAtAnyWritingCallOfAFirstWriteLeavesNoFileOrTheNewFileWhole)
+{
+    if (!KillAtCall::StraceAvailable())
+        GTEST_SKIP() << "strace is not installed (tools/packages/test.txt)";
+    for (const TWriter& w : kWriters) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(w.Mode) + (named ? ", named scratch files" : ", unnamed new files"));
+            FileModel::AllowUnnamedReplacements(!named);
+            oldText_.reset();
+            const std::map<std::string, int> counts = CallsOfOneRun(w, named);
+            const int kills = KillAtEachCall(w, named, counts);
+            if (HasFailure())
+                return;
+            EXPECT_GT(kills, 0) << "no kill point met";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace KitWritersKilledTestSource
